The value text tests repeat their own plumbing. The error buffer and the ReportQueryValue call are set up once in the conversion helper and again in the failed-fetch test. The decimal-comma test saves, searches for, sets and restores LC_NUMERIC by hand in its body, so its two checks are hard to pick out, and an exception during a conversion would leave the comma locale active for later tests in the process. Please remove the duplication and make the locale restoration reliable on every way out of that test. Inputs, expected values, expected error text and the skip condition must stay as they are.

Two places in this file do the same job by hand. Converted declares a char error[kQueryErrorSize] buffer, passes it to ReportQueryValue and then inspects it. The failed-fetch test declares the same buffer, makes the same kind of call and inspects the buffer again. Only the FetchedValue, the statement text and the expectations differ. The C-style out-parameter is what forces this pattern, because the number comes back as the return value while the error text arrives through a pointer.

The locale test has a different kind of clutter. It copies the current LC_NUMERIC name into previous, walks an array of locale names with an assignment inside the if condition, breaks out of the loop, and checks set for null. It then stores two results in dotted and hex only so that it can call setlocale again before checking them. The interesting content is two conversions, and it is spread across a dozen lines of bookkeeping.

That bookkeeping is also fragile. The restoring setlocale call is an ordinary statement after the two Converted calls. If ReportQueryValue, or anything else below Converted, throws, that statement is skipped. GoogleTest by default catches an exception that escapes a test body and carries on, so the following tests in the same process would run with a decimal-comma locale. A failure there would then point at the wrong test. The calls probably do not throw today, but a test about locale independence should not be able to leak a locale.

For the duplicated call I want a small function, Report, that owns the buffer and returns a struct with the value and the error as a std::string. Both users then compare plain values. I considered giving Converted extra parameters for the return code and client error, but Converted has a clear meaning now: a text converts and no error is reported. Stretching it to cover failures would blur that. Report takes the statement as an argument, so each caller keeps the statement text it passes today.

For the locale I want a destructor to do the restoring. NumericLocaleRestorer copies the current name when it is constructed and puts it back when the scope ends, whether by normal completion, by the return inside GTEST_SKIP, or by an exception. The copy into std::string matters, because a later setlocale call may overwrite the storage behind the returned pointer. The search becomes SetCommaLocale, which returns true at the first name that setlocale accepts. That replaces the null pointer variable, the assignment in the condition and the break. I keep the search out of the restorer so that its constructor changes nothing, and the skip decision stays plain in the test body.

The order inside the test shifts slightly, since the two EXPECT_EQ checks now run while the comma locale is still active. This does not affect the results: 12.5 and 3.0 are compile-time literals and the comparison is between doubles. When no candidate locale is installed, failed setlocale calls leave the setting alone, the test skips with the same message, and the destructor only sets the name that is already in force.

Two inputs show that the outcomes hold. With "12.5" under de_DE.UTF-8, the present code stores 12.5 in dotted, restores the locale and then compares. The new code compares the returned 12.5 directly and restores afterwards. For the failed fetch, with fetchRc 1403 and the client error set, ReportQueryValue yields 2.2 from the preset text and writes "ORA-01403: no data found" into the buffer. The new code finds the same two results in reported.value and reported.error.

Turning EXPECT_STREQ into EXPECT_EQ on a std::string is equally strict, because the string is built from the buffer up to its terminator, which is also how far EXPECT_STREQ reads. The buffer still starts out empty, so an untouched buffer gives an empty string, and Converted still prints the text when that check fails. No additional test is needed, since the existing checks pin down the behaviour, and the headers already included cover everything used here.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// The number and the error text that ReportQueryValue makes of a fetched value.
+struct Reported {
+    double value;
+    std::string error;
+};
+
+Reported Report(const FetchedValue &fetched, const char *statement) {
+    char error[kQueryErrorSize] = "";
+    const double value = ReportQueryValue(fetched, error, statement);
+    return {value, error};
+}
+
 double Converted(const char *text) {
     FetchedValue fetched;
     std::strncpy(fetched.text, text, sizeof fetched.text - 1);
-    char error[kQueryErrorSize] = "";
-    const double value = ReportQueryValue(fetched, error, "SELECT x");
-    EXPECT_STREQ(error, "") << text;
-    return value;
+    const Reported reported = Report(fetched, "SELECT x");
+    EXPECT_EQ(reported.error, "") << text;
+    return reported.value;
 }
 
 // Equal as numbers, or both NaN (which never compare equal).
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Puts LC_NUMERIC back to what it was when the scope ends.
+struct NumericLocaleRestorer {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+// Sets the first installed locale with a decimal comma; false when there is none.
+bool SetCommaLocale() {
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            return true;
+    return false;
 }
 
 TEST(ValueText, ConvertedAsTheCLibraryReadsIt) {
@@ -61,26 +86,18 @@
     FetchedValue fetched;
     fetched.fetchRc = 1403;
     fetched.clientError = "ORA-01403: no data found";
-    char error[kQueryErrorSize] = "";
-    EXPECT_EQ(ReportQueryValue(fetched, error, "SELECT 1 WHERE false"), 2.2);
-    EXPECT_STREQ(error, "ORA-01403: no data found");
+    const Reported reported = Report(fetched, "SELECT 1 WHERE false");
+    EXPECT_EQ(reported.value, 2.2);
+    EXPECT_EQ(reported.error, "ORA-01403: no data found");
 }
 
 // A host that set a locale with a decimal comma still gets "." read as the decimal point.
 TEST(ValueText, HostLocaleDoesNotChangeTheDecimalPoint) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char *commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-    const char *set = nullptr;
-    for (const char *name : commaLocales)
-        if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr)
-            break;
-    if (set == nullptr)
+    NumericLocaleRestorer restorer;
+    if (!SetCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const double dotted = Converted("12.5");
-    const double hex = Converted("0x1.8p1");
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(dotted, 12.5);
-    EXPECT_EQ(hex, 3.0);
+    EXPECT_EQ(Converted("12.5"), 12.5);
+    EXPECT_EQ(Converted("0x1.8p1"), 3.0);
 }
 
 } // namespace
